The screenshot helper always saves the whole primary screen. A picture of one command therefore also contains the desktop and any other program that happens to be open. Anyone who wants just the window, or just an open menu or dialog, has to trim the image by hand, and the result differs from one shot to the next. Please accept an optional third argument: `screen` for today's full picture, `windows` for the rectangle around the program's open windows, or `front` for only the frontmost one. Without it, the output stays as it is. An unknown word should be refused with a message.

The helper reads two arguments, the output path and the command name, with `shot.png` and `open` as their defaults. Whatever the command is, the picture comes from `QApplication::primaryScreen()->grabWindow(0)`, which copies the entire primary screen. That call stands in two places: the 900 ms timer that fires while a dialog is open, and the 2600 ms timer that serves the commands which do not block. Neither place offers a way to ask for less than the full screen.

That is fine for a quick look, but awkward when the picture is meant to show one thing. On a 1920 x 1080 screen, a shot of the context menu of the list is a 1920 x 1080 image in which the menu takes up a small corner. The rest is the main window, the desktop and whatever else is running. Two shots of the same command can then differ for reasons that have nothing to do with the program, and that makes them hard to compare.

I want a third positional argument, because the first two are positional already and the usage comment at the top describes them that way. A dashed option would bring in a second convention for a single setting. The words are `screen`, `windows` and `front`, and `screen` is the default, so a run with one or two arguments asks for exactly what it asks for today.

Two narrower areas are worth having, since they answer different questions. `windows` shows a menu or dialog in its context, above the main window, without the desktop beyond them. `front` shows the menu, drop-down list or dialog alone. When no such thing is open, as after a plain `open`, `front` means the main window, so the word is usable with any command and never needs a special case in the command chain.

The obvious alternative is to call `grab()` on a widget, which renders that widget by itself. I decide against it because a popup menu, a drop-down list and a dialog are separate top-level windows, so a grab of the main window would leave them out, and they are the very subject of several commands. It would also lose the window frame. Taking a rectangle out of the real screen keeps what a user sees, including the way one window covers another.

The rectangle has to be worked out at the moment of the shot, not when the arguments are read. The dialog does not exist at the start, and a menu gets its position only when it pops up. So the calculation belongs in one small function that both timers call, and that function also replaces the duplicated `grabWindow(0)` line. For `front`, it asks Qt for the active popup first, then for the active modal widget, and then falls back to the main window. That order matches how they lie on top of each other.

For `windows`, I unite the frame geometries of all visible top-level widgets. The visibility check matters, because the main window has file dialog members, and dialogs that are not open must not stretch the rectangle. Using `frameGeometry()` instead of `geometry()` keeps the title bar and borders where the window system draws them.

Suppose the main window's frame is 1200 x 800 at (20, 20) on that 1920 x 1080 screen, and the properties dialog's frame is 400 x 300 at (420, 270). Today the file is 1920 x 1080 at a scale factor of 1. With `windows`, the dialog lies inside the main window, so the union is the main window's own 1200 x 800. With `front`, the active modal widget is the dialog and the file is 400 x 300. With `screen`, or without a third argument, it is 1920 x 1080 as before.

A window can also reach over the edge of the screen. If that dialog stood at x = 1700, only 220 of its 400 columns would be on the screen, so I intersect the rectangle with the screen geometry and keep those 220. If nothing is left after the intersection, an empty picture would help nobody, so the whole screen is saved instead. The rectangle is in global coordinates, while `grabWindow` counts its offset from the screen's corner here, so the screen's top-left has to be subtracted. On a primary screen that starts at (0, 0) this changes nothing, but on other monitor layouts it does.

A misspelt area should not quietly give the full screen, because the file would look like a valid answer to a different request. I therefore print the unknown word together with the three accepted ones to stderr and return 2 before the temporary folder is created or any window appears. This is the one difference for an existing call: a third argument is ignored today, and an unrecognised one now stops the run. The usage comment names only two arguments, so I expect no script to pass a third. An unknown command name keeps its present treatment, since that is a separate question.

For the default area I keep the bare `grabWindow(0)` call and do not pass it the full screen's rectangle. The two should give the same image, but keeping the call as it is means the default path rests on no assumption about offsets or scaling. The dialog is still rejected after the shot in the first timer, and the application still quits after it in the second, so the timing and the order of the steps do not move.

The helper is not itself a test, so the checks are manual or belong in a small script. The useful ones are that `properties` with `front` gives an image of the dialog's frame size, that `listmenu` with `windows` contains both the menu and the main window, and that `open` with `front` gives the main window. A run with two arguments should still give the full screen, and a word such as `window` should end with status 2 and leave no output file behind.

@@ -2,6 +2,10 @@
 // "Open..." does, runs one command and grabs the screen after the fade-in. Usage:
 //   quiverbook_commands_shot OUT.png
 //       [open|crop|convert32|cast|add|fill|undo|listmenu|properties|resample|colours]
+//       [screen|windows|front]
+// The last argument names the part of the primary screen that is kept: all of it (the default),
+// the rectangle around the program's open windows, or the front window alone, which is the open
+// menu, drop-down list or dialog, or the main window when there is none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <cmath>
+#include <cstdio>
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -53,6 +59,54 @@
   io.SaveToFile(path.toStdString());
   return path;
 }
+
+// The part of the primary screen that a shot keeps.
+enum TShotArea { saScreen = 0, saWindows, saFront };
+
+// Reads the name of an area as the command line gives it; false when there is no such area.
+bool ParseArea(const QString& Name, TShotArea& Area) {
+  if (Name == "screen")
+    Area = saScreen;
+  else if (Name == "windows")
+    Area = saWindows;
+  else if (Name == "front")
+    Area = saFront;
+  else
+    return false;
+  return true;
+}
+
+// The front window, or the rectangle around all open ones, in global coordinates and with the
+// window frames. Main is the front window when no menu, list or dialog is open.
+QRect WindowsRect(bool FrontOnly, const QWidget& Main) {
+  if (FrontOnly) {
+    // A menu or drop-down list lies above a dialog, and a dialog above the main window.
+    const QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    return front ? front->frameGeometry() : Main.frameGeometry();
+  }
+  QRect rect;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible()) rect |= window->frameGeometry();
+  return rect;
+}
+
+// Writes the part of the primary screen named by Area to the file Out. The windows are looked up
+// now, because menus and dialogs get their place only when they open.
+void SaveShot(const QString& Out, TShotArea Area, const QWidget& Main) {
+  QScreen* screen = QApplication::primaryScreen();
+  const QRect whole = screen->geometry();
+  // A window may reach over the edge of the screen; only the part on the screen is kept.
+  const QRect kept = WindowsRect(Area == saFront, Main) & whole;
+  if (Area == saScreen || kept.isEmpty()) {
+    screen->grabWindow(0).save(Out);
+    return;
+  }
+  // The offset counts from the corner of the screen, not from the global origin.
+  const QPoint offset = kept.topLeft() - whole.topLeft();
+  screen->grabWindow(0, offset.x(), offset.y(), kept.width(), kept.height()).save(Out);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +114,11 @@
   QApplication::setApplicationDisplayName("Snarewick Quiverbook Demo");
   const QString out = argc > 1 ? argv[1] : "shot.png";
   const QString what = argc > 2 ? argv[2] : "open";
+  TShotArea area = saScreen;
+  if (argc > 3 && !ParseArea(argv[3], area)) {
+    std::fprintf(stderr, "Unknown area \"%s\": expected screen, windows or front.\n", argv[3]);
+    return 2;
+  }
   // The directory is deleted with this object, so it has to live until the event loop has ended.
   QTemporaryDir dir;
   const QString folder = dir.path() + "/Pictures";
@@ -111,7 +170,7 @@
     // The timer must be armed before exec(), which blocks until the callback rejects the dialog.
     // With the dialog as context, the callback is dropped if the dialog is destroyed earlier.
     QTimer::singleShot(900, &Dialog, [&] {
-      QApplication::primaryScreen()->grabWindow(0).save(out);
+      SaveShot(out, area, form);
       Dialog.reject();
     });
     Dialog.exec();
@@ -152,7 +211,7 @@
   // The other commands leave their result on the screen without blocking, so one delayed grab
   // serves them.
   QTimer::singleShot(2600, [&] {
-    QApplication::primaryScreen()->grabWindow(0).save(out);
+    SaveShot(out, area, form);
     app.quit();
   });
   return app.exec();
